The paint-count tests cover a new deal and a clock tick, and both change something on screen. No test draws a game that has not changed since the last drawing, so needless repaints there, even of the clock panel, go unnoticed. Please cover this for a freshly dealt game, one whose first move has been asked for, and a paused one. Such a drawing should paint no widget.

The checks here start from something that changes. The clock check fires a tick and expects `paints.painted` to hold exactly the name of status panel 0. That is right for a tick, but it leaves a blind spot: the panel is expected to paint there, so a `render()` that repainted it every time, changed reading or not, would still pass. The declaration of `render()` says that it sets what differs from what is shown. The direct consequence is that a second call on the same state paints nothing, and I want a test to state exactly that.

I add a data-driven test with three rows. They cover a game just dealt, a game whose first move has been asked for, and a paused game, because these states probably differ in what the buttons, the board and the status bar show. Each row sets up its state, draws it, lets the event loop settle for 50 ms, and only then creates the `AllPaints` counter. It draws once more, waits another 50 ms so that postponed paint events arrive, and compares the list with an empty `QStringList`. I prefer `AllPaints` to a counter limited to the cells, because a needless repaint of a button or a status panel matters just as much, and its list records the widget's name.

Suppose `render()` updated the clock panel unconditionally. The tick check would still see a list holding only `stbtimerPanel1` and pass. In the new test the same list is compared with an empty one and fails. If `render()` touched a cell while the game is paused, the tick check would not notice either, since it never pauses, whereas the paused row would have that cell's name in its list and fail. With a `render()` that keeps to its description, all three rows give an empty list.

Some care is needed to keep the test stable. Asking for the first move starts the clock, and a real tick during the counting would legitimately repaint the panel, so I stop the clock through the probe before drawing. I set up the state after the window is exposed, because activating the window may itself deal a game, and that should not overwrite the row's state. I choose Hard so that the board is well shuffled and the requested move does not plausibly solve it, which would open a dialog. The move may find no tile to slide, but that does no harm: the row needs a game under way, not a particular board.

I set the paused phase directly through the probe instead of clicking the pause button, so that the row tests drawing alone and not the button's own rules. I leave the options panel out, because a text cursor blinking in its time-limit box could paint on its own and make the count unreliable. The comment at the top summarises what is checked, so it gains the new expectation. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // How often the main window redraws while a new game is dealt: only the
 // progress bar paints during the shuffle; each tile is drawn at most once,
 // after the shuffle, however often the shuffle moved it. A clock tick
-// repaints the clock panel alone.
+// repaints the clock panel alone, and drawing an unchanged game again
+// repaints nothing.
 #include "game_fixture.h"
 #include "windows_fixture.h"
 
@@ -128,6 +129,8 @@
     void newGameDrawsEachTileOnce_data();
     void newGameDrawsEachTileOnce();
     void clockTickRepaintsTheClockPanelAlone();
+    void unchangedGameRepaintsNothing_data();
+    void unchangedGameRepaintsNothing();
 };
 
 void TestPaintCount::newGameDrawsEachTileOnce_data()
@@ -222,5 +225,43 @@
     QCOMPARE(paints.painted, QStringList{statusPanel(window, 0)->objectName()});
 }
 
+void TestPaintCount::unchangedGameRepaintsNothing_data()
+{
+    QTest::addColumn<bool>("moveAsked");
+    QTest::addColumn<Phase>("phase");
+
+    QTest::newRow("dealt") << false << Phase::Playing;
+    QTest::newRow("first move asked for") << true << Phase::Playing;
+    QTest::newRow("paused") << true << Phase::Paused;
+}
+
+void TestPaintCount::unchangedGameRepaintsNothing()
+{
+    QFETCH(bool, moveAsked);
+    QFETCH(Phase, phase);
+
+    GameFixture fx;
+    GameState &game = fx.game;
+    frmMain window(game);
+    window.render();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    probe(game).options.level = level(u"Hard");
+    probe(game).clock.timeLimitMinutes = 10;
+    probe(game).newGame();
+    if (moveAsked)
+        probe(game).requestMoveUp();
+    // No real tick may change the clock panel while the paints are counted.
+    probe(game).setClockRunning(false);
+    probe(game).phase = phase;
+    window.render();
+    QTest::qWait(50);
+
+    AllPaints paints;
+    window.render();
+    QTest::qWait(50);
+    QCOMPARE(paints.painted, QStringList());
+}
+
 QTEST_MAIN(TestPaintCount)
 #include "test_paint_count.moc"
